Sorting the leaves of a code tree costs the same fixed setup work for a table of three leaves as for one of 5000, because the counting passes clear 514 counters first. Please give small tables a cheaper way to sort, without any allocation. The leaf order must stay exactly the same, ties included, because the codes of the format follow from it.

SortLeaves always runs two stable counting passes, and it starts by zeroing `starts[2][257]`, which is 514 counters. Those counters then have to be summed into positions before any leaf can be placed, so that part of the cost does not depend on `count`. For thousands of leaves it disappears in the linear work, but for a handful of leaves it is nearly all of the work. The decoder calls Build with whatever leaf count a table carries, so small tables probably occur in practice and pay this price each time.

I add a direct insertion sort into `order_` for tables of up to 32 leaves and leave the counting passes for everything larger. The limit follows from simple arithmetic: 32 leaves in descending weight order need 32 * 31 / 2 = 496 shifts at worst, which is below the 514 counters that the other path has to clear. I have not measured the exact crossover, so the constant is a reasoned choice and not a tuned one. Skipping only the high-byte pass when all weights are below 256 would be another option, but it would still clear and sum a set of counters. `std::stable_sort` may allocate a buffer, while the class promises that Build allocates nothing.

The order is the part that must not move, because the tree, and with it every code, follows from the (weight, index) order. The insertion loop visits leaves in index order and shifts an earlier leaf only when its weight is strictly greater. A leaf of equal weight therefore stays in front of the later one, which is the same tie rule that the stable counting passes give.

With weights 5, 2, 5, the counting passes produce the order 1, 0, 2. The insertion sort places leaf 0, shifts it once for leaf 1, and then leaves leaf 2 at the end because 5 is not greater than 5, so it also gives 1, 0, 2, with one shift and no counters. With weights 256 and 1, the low-byte pass puts leaf 0 first, since the low byte of 256 is 0, and the high-byte pass corrects the order to 1, 0. The insertion sort compares the whole weights and reaches 1, 0 directly.

One leaf needs no special case, because the inner loop does not run and `order_[0]` becomes 0. The comment above SortLeaves describes only the counting passes, so it has to mention the small case as well. The existing tests build trees of 3, 17, 40 and 5000 leaves, which puts cases on both sides of the limit. A further test should pin down 32 and 33 leaves, with many equal weights and with weights in descending order, and compare the resulting children with a plain scan for the lowest (weight, index) pair.

@@ -5,6 +5,15 @@
 #include "history/codec/codec_error.h"
 
 namespace vorn::codec {
+
+namespace {
+
+// Tables of up to this many leaves are sorted by insertion. That takes at
+// most 32 * 31 / 2 = 496 shifts, fewer than the 514 counters that the counting
+// passes have to clear and sum up for a table of any size.
+constexpr uint32_t kInsertionSortLeaves = 32;
+
+}  // namespace
 
 CodeTree::CodeTree(uint32_t max_leaves)
     : max_leaves_(max_leaves),
@@ -54,10 +63,26 @@
   return 0;
 }
 
-// Leaf weights are 16 bits and equal weights keep their index order, so two
-// stable counting passes (low byte, then high byte) give the (weight, index)
-// order in time linear in the leaf count; a table may have 5000 leaves.
+// Equal weights keep their index order on both paths, which is what makes the
+// result the (weight, index) order. Small tables are sorted by insertion. For
+// larger ones, leaf weights being 16 bits, two stable counting passes (low
+// byte, then high byte) take time linear in the leaf count; a table may have
+// 5000 leaves.
 void CodeTree::SortLeaves(uint32_t count) {
+  if (count <= kInsertionSortLeaves) {
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint32_t weight = weights_[i];
+      uint32_t pos = i;
+      // Only strictly heavier leaves move up, so the lower index stays first.
+      while (pos > 0 && weights_[order_[pos - 1]] > weight) {
+        order_[pos] = order_[pos - 1];
+        --pos;
+      }
+      order_[pos] = static_cast<uint16_t>(i);
+    }
+    return;
+  }
+
   uint32_t starts[2][257] = {};
   for (uint32_t i = 0; i < count; ++i) {
     ++starts[0][(weights_[i] & 0xFF) + 1];
